Tidy the graphics text tests so that reading back a drawing and preparing a case are each written once. Today the table-driven tests repeat the clearing of recorded glyphs, not always with the colour reset. The expected first baseline is repeated as a bare number in drawing calls and in the read-back. The text and colour pictures are also grown by parallel code. The word-wrap table cuts the drawn picture to the expected number of lines before comparing, so surplus lines go unnoticed there; it should compare the whole picture. Keep the existing cases and expected values.

The picture comparison in these tests depends on two things agreeing: the baseline passed to the drawing call and the `firstBaseline` passed to `Draw`. Both are written as a plain 20 in the colour-tag loop, the "cde" check, the word-wrap loop and the final "bc" check. Nothing says that the two numbers belong together. If someone moves the text in one test and forgets the second number, the glyphs land on the wrong line of the picture, or a negative difference is cast to `size_t`. I want that agreement stated by one named constant.

`Draw` also takes a `left` parameter with a default of 0. The four calls I am touching leave it at the default, so the subtraction in the column calculation does nothing for them. The helper has internal linkage through the unnamed namespace, so no other file can depend on its signature. I can therefore reduce it to the recording alone, and the rule becomes simple: a picture starts at pen x 0 and at `kFirstBaseline`.

Inside `Draw`, `mText` and `mColors` are kept the same shape by hand. The line count is resized twice, the row is resized twice, and the second row resize reads the size of the first. That coupling is harmless but takes effort to check, and the row resize uses `std::max` for something a plain comparison can say. A small `Put` function that places one character in a `Lines` value covers both pictures. Because `Draw` calls it with the same line and column for the text and for the colour, the two pictures still have equal shapes.

Take a recorded 'b' at x 10 with baseline 32 and a red colour, as the only glyph. Under the present code with `firstBaseline` 20, the line is (32 - 20) / 12 = 1 and the column is (10 - 0) / 10 = 1, so `mText` is an empty string followed by " b", and `mColors` is an empty string followed by " r". Under the new code the line is computed from `kFirstBaseline`, which is also 20, and the column is 10 / 10 = 1. `Put` grows each picture to two lines, pads the second row with a space and stores the character, so the result is identical.

The second repetition is the start of a case. The colour-tag and word-wrap loops clear `mGlyphs` and set the colour to black, while the justification loop only clears the glyphs. `DrawTaggedString` lets a tag change `mColor` and leaves it changed, so a tagged case in that loop hands its colour to the next one. The loop checks widths and x positions, so this does not affect its verdicts today, but it is an accidental dependency between cases. A `Restart` method on the fixture does both steps and gives the loops the same start.

I also use `Restart` before the measuring call in the colour-tag loop, where the code now only sets the colour. By then the picture has been compared and the remaining checks look at the width and the colour, so clearing the glyphs costs nothing. `mColorTags` stays out of `Restart`, because it is a property of the individual case and the colour-tag loop assigns it from `c.tags` right afterwards.

The part that actually weakens a check is in the word-wrap loop. It copies the text picture, resizes it to `c.drawn.size()` and then compares. Resizing upwards adds empty lines, and resizing downwards throws away whatever was drawn below the expected lines. Suppose a case expects "abc" and "def" but the recording gives "abc", "def" and "x". The present code cuts the picture to two lines and the comparison passes. Comparing `Draw(mDest).mText` directly with `c.drawn` sees three lines against two and fails.

The height check that follows would probably catch an extra line if the height counted it, but it says nothing about a glyph drawn into a line that is supposed to be empty. The case to think about is a paragraph that ends in a newline: its height includes a further line, yet that line should contain no glyph. The picture grows only as far as the last glyph, so a correct drawing gives no entry for it. An empty line between two drawn ones still appears as an empty string, because `Put` resizes up to the later line.

The colour-tag loop can use the same whole-picture comparison. It currently asserts that there is one line and then compares element 0 of each picture. Comparing `p.mText` with `Lines{c.drawn}` and `p.mColors` with `Lines{c.colors}` demands the same thing, one line with that content, without any indexing. The size assertion existed to protect the index, and a wrong line count now shows up as a failed comparison that prints the picture. A failure there also no longer stops the remaining cases from running.

One alternative is to take the first baseline from the first recorded glyph, which would remove the constant altogether. I reject it because the picture would then be correct wherever the text was drawn, and a paragraph shifted down by a line would look the same as a correct one. A fixed `kFirstBaseline` keeps the vertical position part of the check. Another option is one shared routine that draws and checks a case, but the loops call different functions with different expectations, so it would need many parameters to save little.

Not every 20 in these lines is a baseline. The call of `DrawWrappedLine` that draws "bc" passes 20 as its y and also expects 20 as the returned width, which is two glyphs of 10 pixels. Only the y becomes `kFirstBaseline`. The justification loop also keeps its own 20, since it looks at the first glyph's x and never builds a picture.

No new test case is needed, because the tables already exercise these helpers. What they should pin down is that the tagged texts give the same text and colour rows as before, that the partial text still reads "cde", and that each wrapped paragraph matches its expected lines exactly, with none left over. `Lines` has to be declared before `Picture`, since both the struct and `Put` now use it.

@@ -59,35 +59,43 @@
     return it == codes.end() ? '?' : it->second;
 }
 
+using Lines = std::vector<std::string>;
+
+// The baseline of a picture's first line: a test that reads its text back as
+// a picture draws it from pen x 0 on this baseline.
+constexpr int kFirstBaseline = 20;
+
 // What was drawn, as lines of text: a glyph at pen x lands in column x / 10
 // of the line its baseline belongs to; the colours form a second picture.
 struct Picture
 {
-    std::vector<std::string> mText;
-    std::vector<std::string> mColors;
+    Lines mText;
+    Lines mColors;
 };
 
-Picture Draw(const RecordingImage& image, int firstBaseline, int left = 0)
+// Stores c at its place, adding the lines and spaces missing before it.
+void Put(Lines& lines, size_t line, size_t column, char c)
+{
+    if (lines.size() <= line)
+        lines.resize(line + 1);
+    std::string& row = lines[line];
+    if (row.size() <= column)
+        row.resize(column + 1, ' ');
+    row[column] = c;
+}
+
+Picture Draw(const RecordingImage& image)
 {
     Picture p;
     for (const auto& g : image.mGlyphs)
     {
-        const size_t line = static_cast<size_t>((g.baseline - firstBaseline) / kLineSpacing);
-        const size_t column = static_cast<size_t>((g.x - left) / kAdvance);
-        if (p.mText.size() <= line)
-        {
-            p.mText.resize(line + 1);
-            p.mColors.resize(line + 1);
-        }
-        p.mText[line].resize(std::max(p.mText[line].size(), column + 1), ' ');
-        p.mColors[line].resize(p.mText[line].size(), ' ');
-        p.mText[line][column] = g.c;
-        p.mColors[line][column] = ColorCode(g.color);
+        const size_t line = static_cast<size_t>((g.baseline - kFirstBaseline) / kLineSpacing);
+        const size_t column = static_cast<size_t>(g.x / kAdvance);
+        Put(p.mText, line, column, g.c);
+        Put(p.mColors, line, column, ColorCode(g.color));
     }
     return p;
 }
-
-using Lines = std::vector<std::string>;
 
 class GraphicsText : public ::testing::Test
 {
@@ -97,6 +105,13 @@
     std::unique_ptr<ImageFont> mFont;
     RecordingImage mDest;
     Graphics mGraphics{&mDest};
+
+    // Forgets the glyphs recorded so far and goes back to black.
+    void Restart()
+    {
+        mDest.mGlyphs.clear();
+        mGraphics.SetColor(Color(0, 0, 0));
+    }
 
     void SetUp() override
     {
@@ -144,18 +159,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mDest.mGlyphs.clear();
-        mGraphics.SetColor(Color(0, 0, 0));
+        Restart();
         mGraphics.mColorTags = c.tags;
-        EXPECT_EQ(mGraphics.DrawStringColor(c.text, 0, 20, -1), c.width);
-        const Picture p = Draw(mDest, 20);
-        ASSERT_EQ(p.mText.size(), 1u);
-        EXPECT_EQ(p.mText[0], c.drawn);
-        EXPECT_EQ(p.mColors[0], c.colors);
+        EXPECT_EQ(mGraphics.DrawStringColor(c.text, 0, kFirstBaseline, -1), c.width);
+        const Picture p = Draw(mDest);
+        EXPECT_EQ(p.mText, Lines{c.drawn});
+        EXPECT_EQ(p.mColors, Lines{c.colors});
         // The last tag's colour stays.
         EXPECT_EQ(ColorCode(mGraphics.GetColor()), c.colorAfter);
         // Measuring alone gives the same width and leaves the colour.
-        mGraphics.SetColor(Color(0, 0, 0));
+        Restart();
         EXPECT_EQ(mGraphics.DrawTaggedString(c.text, 0, 0, -1, -1, false, 0, -1, 0xFFFFFFFF),
                   c.width);
         EXPECT_EQ(ColorCode(mGraphics.GetColor()), 'k');
@@ -196,16 +209,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        mDest.mGlyphs.clear();
+        Restart();
         EXPECT_EQ(mGraphics.DrawTaggedString(c.text, 100, 20, c.width, c.justification, true,
                                              c.offset, c.length, 0xFFFFFFFF),
                   c.result);
         ASSERT_FALSE(mDest.mGlyphs.empty());
         EXPECT_EQ(mDest.mGlyphs.front().x, c.firstX);
     }
-    mDest.mGlyphs.clear();
-    mGraphics.DrawTaggedString("abcdef", 0, 20, 100, -1, true, 2, 3, 0xFFFFFFFF);
-    EXPECT_EQ(Draw(mDest, 20).mText, Lines{"cde"});
+    Restart();
+    mGraphics.DrawTaggedString("abcdef", 0, kFirstBaseline, 100, -1, true, 2, 3, 0xFFFFFFFF);
+    EXPECT_EQ(Draw(mDest).mText, Lines{"cde"});
 }
 
 TEST_F(GraphicsText, WordWrap)
@@ -236,14 +249,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mDest.mGlyphs.clear();
-        mGraphics.SetColor(Color(0, 0, 0));
+        Restart();
         int maxWidth = -7;
-        const int height =
-            mGraphics.DrawStringWordWrapped(c.text, 0, 20, c.width, -1, c.justification, &maxWidth);
-        Lines drawn = Draw(mDest, 20).mText;
-        drawn.resize(c.drawn.size());
-        EXPECT_EQ(drawn, c.drawn);
+        const int height = mGraphics.DrawStringWordWrapped(c.text, 0, kFirstBaseline, c.width, -1,
+                                                           c.justification, &maxWidth);
+        EXPECT_EQ(Draw(mDest).mText, c.drawn);
         // From the first line's top (ascent minus padding) to the last one's
         // bottom.
         EXPECT_EQ(height, kAscent + (c.lines - 1) * kLineSpacing + 3);
@@ -294,10 +304,10 @@
     mGraphics.DrawString("abc", 0, 0); // tolerated
     mGraphics.SetFont(mFont.get());
     EXPECT_EQ(mGraphics.DrawWrappedLine("abc", 3, 2, 0, 0, 100, -1, 0), -1);
-    EXPECT_EQ(mGraphics.DrawWrappedLine("abc", 1, 5, 0, 20, 100, -1, 0), 20);
+    EXPECT_EQ(mGraphics.DrawWrappedLine("abc", 1, 5, 0, kFirstBaseline, 100, -1, 0), 20);
     EXPECT_EQ(mGraphics.DrawTaggedString("abc", 0, 0, 100, -1, true, 7, -1, 0), 0);
     EXPECT_EQ(mGraphics.DrawStringWordWrapped("", 0, 20, 100, -1, -1, nullptr), kAscent - 12 + 3);
-    EXPECT_EQ(Draw(mDest, 20).mText, Lines{"bc"});
+    EXPECT_EQ(Draw(mDest).mText, Lines{"bc"});
 }
 
 } // namespace
